In the Data Folders settings, a working folder that is missing, for instance because its disk is not mounted, looks the same in the list as any other. Double-clicking it, or choosing "Set As Current Working Folder" from its menu, then does nothing and gives no reason.

The list should show which folders could not be found, in a way that also reaches assistive technology, and the tool tip should say so. The mark should be brought up to date when the user acts on a row. For a missing folder, that menu entry should be unavailable. Folder paths in the list must stay as they are.

Every row gets the same treatment today. appendFolderItem creates a QListWidgetItem with the path as its text and sets that same path as the tool tip. The file system is not consulted at that point, so nothing in the row says whether the folder is there. The check comes only in setFocusedAsCurrentWorkingFolder, which tests QFileInfo(item->text()).isDir() and returns when the result is false. Keeping the old choice is right in that case, but the user sees a double click that has no effect.

The menu has the same problem. showItemMenu adds "Set As Current Working Folder" for whatever item is focused, and the entry leads to that same handler. It therefore offers something that the handler may go on to refuse. The import entry is different: setFocusedAsImportFolder takes any focused item, and the check of that folder belongs to the start of the import, so I leave this entry available.

I want one helper that looks at the folder, updates the row and returns whether the folder was found. appendFolderItem calls it for a new row, the handler uses its result in place of the bare isDir() test, and the menu uses it to enable or disable the first entry. With a single helper, the row and the decision come from the same look at the disk, so they cannot contradict each other. Marking rows only when they are appended would be simpler, but a disk can be mounted or unmounted while the dialog is open, and the mark would then be wrong just when the user acts on the row.

The mark itself must not go into the item text. The handler copies item->text() into m_current, and the same text is probably what gets stored on OK, so a suffix such as "(missing)" would end up in a path. A grey text colour is the obvious alternative, but a selected row is normally drawn in the highlight colours, and both the menu and activation work on a selected row. An italic font remains visible there. Since italics mean nothing to a screen reader, the same sentence that extends the tool tip also goes into Qt::AccessibleDescriptionRole.

Take a row with the text /mnt/b/ whose disk is not mounted. Under the present lines it is drawn upright with the tool tip /mnt/b/, its menu offers both entries as enabled, and a double click leaves m_current as it was without any sign. Under the new lines the row is in italics, the tool tip has /mnt/b/ on its first line and "This folder cannot be found now." on its second, and the first menu entry is disabled. A double click still leaves m_current alone. For /home/u/local/, which exists, the tool tip is still the bare path, the font is upright, and both entries can be chosen.

The mark has to be reversible. If /mnt/b/ is mounted after the dialog opens, the next double click finds it, so the helper sets the font back to upright, restores the plain tool tip, empties the description and lets the choice go through. That is why the helper writes all three properties on each call and not only when the folder is missing. The folder can also vanish while the menu is open, so the handler keeps its own check and does not rely on the entry having been enabled.

There are two costs. Filling the list now takes one isDir() call per row, which could be slow for a folder on an unresponsive network mount; the lists are probably short, and the handler already makes the same call. The new sentence passes through TranslateText, so it appears in English until a translation file contains it, and the path is joined on after translation.

A test should append one existing and one missing folder and compare font, tool tip and description, while checking that both texts are still the plain paths. It should then create the missing folder, activate its row, and expect the mark to be gone and the folder to be taken as current. A third case should open the menu on a missing folder and find the first entry disabled and the import entry enabled.

@@ -17,10 +17,12 @@
 #include "settings/WorkingFolders.h"
 #include "store/DataFolders.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,12 +54,29 @@
     return named(new QPushButton(text), objectName, text);
 }
 
+// Looks whether the item's folder can be found now, shows the answer in its row and returns it. The
+// text stays the bare path, as it is the edited data that save() stores.
+bool updateFolderMark(QListWidgetItem *item)
+{
+    const QString folder = item->text();
+    const bool found = QFileInfo(folder).isDir();
+    const QString note = found ? QString() : TranslateText(QStringLiteral("This folder cannot be found now."));
+    // Italics and not a text colour, because a selected row is drawn in the highlight colours.
+    QFont font = item->font();
+    font.setItalic(!found);
+    item->setFont(font);
+    item->setToolTip(found ? folder : folder + QLatin1Char('\n') + note);
+    // Assistive technology does not tell of italics, so it gets the note as well.
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    return found;
+}
+
 void appendFolderItem(QListWidget *list, const QString &folder)
 {
     // Passing the list to the constructor appends the item and hands it over to the list, which
     // deletes it.
     auto *item = new QListWidgetItem(folder, list);
-    item->setToolTip(folder);
+    updateFolderMark(item);
 }
 
 } // namespace
@@ -199,9 +218,10 @@
 void DataFoldersPage::setFocusedAsCurrentWorkingFolder()
 {
     // A folder that does not exist now, such as one on an unmounted disk, is passed over and the
-    // old choice stays.
-    const QListWidgetItem *item = focusedItem();
-    if (!item || !QFileInfo(item->text()).isDir())
+    // old choice stays. The row's mark is brought up to date on the way, so it tells the user why,
+    // or loses its italics when the folder is back.
+    QListWidgetItem *item = focusedItem();
+    if (!item || !updateFolderMark(item))
         return;
     m_current->setText(item->text());
     m_changedWorkingFolder = true;
@@ -259,13 +279,15 @@
 
 void DataFoldersPage::showItemMenu()
 {
-    const QListWidgetItem *item = focusedItem();
+    QListWidgetItem *item = focusedItem();
     if (!item)
         return;
     QMenu menu(this);
     menu.setAccessibleName(TranslateText(QStringLiteral("Working folder")));
-    menu.addAction(TranslateText(QStringLiteral("Set As Current Working Folder")), this,
-                   &DataFoldersPage::setFocusedAsCurrentWorkingFolder);
+    QAction *setCurrent = menu.addAction(TranslateText(QStringLiteral("Set As Current Working Folder")), this,
+                                         &DataFoldersPage::setFocusedAsCurrentWorkingFolder);
+    // A missing folder would be passed over, so the menu does not offer it as the current one.
+    setCurrent->setEnabled(updateFolderMark(item));
     menu.addAction(TranslateText(QStringLiteral("Set As Import From Folder")), this,
                    &DataFoldersPage::setFocusedAsImportFolder);
     // The menu opens at the middle of the item's row and not at the mouse, so it also has a
